The Weighted tests check sorting and alphabetical order on whole text lines, but not on rows kept beside those lines. They also leave unchecked how rows become lines and come back, what weight a bare name gets when the caller chooses it explicitly, and saving as plain text. A slip there could put a weight next to the wrong name while the tests still pass. Please cover these behaviours, including how ties are ordered, single-row and empty lists, and existing files surviving a failed save. The present checks must stay as strict as they are.

The list code has two parallel views of the same data: text lines such as "casa | 0,5", and `WeightedRow` values that hold the name and the weight text separately. The present Weighted cases sort lines with `sort_by_weight` and `sort_alphabetical`. `weight_order`, `alphabetical_order` and `apply_order` do the same work for rows by handing out indexes, and no case exercises them. If the two views disagreed, a window could show a weight beside the wrong name.

The most delicate part is ties. The random test builds its reference by running a selection sort directly on a copy of the lines, and it parses the keys again at each comparison. That reference is right, but it only produces sorted text. It cannot say which original index belongs at each place, and that index is exactly what `weight_order` returns.

I therefore move the reference into a small helper that works on numeric keys and returns indexes. It keeps the same rules: the comparison is a strict greater-than, so the first of equal maxima wins, and the chosen entry is exchanged with the one at the current place. The expected lines are then read from the original list through those indexes, so the check on `sort_by_weight` stays as strict as before.

An alternative is to compare `weight_order` with `sort_by_weight` and skip the reference. I reject that because the two probably share an implementation, and a shared mistake would then pass. Another tempting choice is `std::stable_sort` as the reference, but that gives a different order for ties, and the exchange order is the documented one.

A worked example shows the difference. Take the weights 0.5, 0.7, 0.5 and 0.7 for lines a, b, c and d. The first step exchanges a with b, which gives b, a, c, d. The second exchanges a with d, which gives b, d, c, a. The third finds c and a equal and leaves them. The index order is therefore 1, 3, 2, 0, whereas a stable sort would give 1, 3, 0, 2.

The present reporting test already sorts exactly those four lines, but it looks only at the first and last status texts. With the new checks it also states the resulting lines, and it asks `weight_order` for the order 1, 3, 2, 0. A fixed example complements the random rounds, because a reader can follow it by hand when it fails.

Rows must report progress as lines do, so the same place checks that the first text is "Ordenando linha 1 de 4" and the last is "Terminou de ordenar as linhas". I compare only those two texts and not the whole sequence. How often the sort reports in between is not something this test should fix.

Short lists are the next edge. The present test shows that a single line with an unreadable key sorts without a `Stop`. For rows, the declared contract is that the key is read only when there are two rows or more. A counting key function pins that down directly: one row gives index 0 with zero reads, and an empty list gives an empty order, also with zero reads. Two equal rows keep the order 0, 1, and the count is then above zero, which proves that the counter itself works.

For the alphabetical order, the existing lines are zebra, Abelha, casa, Casa and the one that starts with the byte 0xE9. The sorted result already checked implies the indexes 1, 2, 3, 4, 0, so I assert those. I then apply them to five rows with distinct weights. Distinct weights matter here, because they show that each weight travels with its name and that the rows are not merely renamed in place.

The position check has a similar gap. Today it asks only where "bola" goes, and the answer is 1. A name that equals existing ones except for case is more telling: "CASA" has to go after both "casa" and "Casa", at 3, where a lower-bound search would answer 1. I also add the place after the last line, 5, and the only place in an empty list, 0.

Converting a row to a line deserves its own test. A row with a weight becomes the name, " | " and the weight, while a bare name stays alone with no trailing bar. Taking the line apart with `split_weighted` should give back the same two texts, and `name_of_line` should find the same name. Since an empty weight is how a row says it is bare, I also check that `has_bar` is true only for the row with a weight.

Bare names also need a weight when they are saved. `NoBar` offers three policies, and `line_weight` applies them to a single line: "bola" gives 0, 1 or a `Stop`, while "casa | 0,5" gives 0.5 under all three. Saving then repeats the zero and one policies through both the word and the context writers, because each takes the policy as its own argument and either one could ignore it.

The failures matter as much as the values. With no policy given, the word writer has to refuse a bare name. A weight text of "x" has to be refused even under `NoBar::WeightOne`, since that policy is about a missing weight and not an unreadable one. In the unreadable case the first row is valid, so a writer that saved rows as it went would be caught. After these refusals I read both files again and expect "casa" at 0.5 and "bola" at 1, as the last good save left them.

Saving as text is the simplest case, but its bytes are easy to get wrong. I use a name with the byte 0xE9 and a bare name, and I compare the raw file. This pins that the stored encoding passes through unchanged, that the weight keeps its comma and its trailing zeros, and that every line ends with CR LF, the last one included. Everything here uses functions the program already declares, so only the opening comment needs to change besides the tests, to mention rows.

@@ -1,9 +1,9 @@
 /*
  * Gathers the record-layer tests into one program: the byte layouts of each record kind,
  * whole-file reads, positioned and streamed writes, weight checks on read, document lists, the
- * text form of records, the helpers for weighted lines and a mapped matrix that shrinks while it
- * is read. Each test makes its files in its own TempDir. A failure to read or write surfaces as a
- * Stop, and the tests match its message.
+ * text form of records, the helpers for weighted lines and for the rows kept beside them, and a
+ * mapped matrix that shrinks while it is read. Each test makes its files in its own TempDir. A
+ * failure to read or write surfaces as a Stop, and the tests match its message.
  */
 #include <gtest/gtest.h>
 
@@ -281,7 +281,40 @@
   EXPECT_EQ(key_confidence(Ansi("a => b /conf= 66,67% /sup= 20,00% (0004)")), AnsiView("66,67"));
 }
 
-// The fast sort must give exactly what the plain selection sort gives.
+// A row's line joins name and weight with a bar, or is the bare name when the weight is empty, so
+// the line taken apart gives the row back.
+TEST(Weighted, RowsBecomeLinesAndComeBackFromThem) {
+  const std::vector<WeightedRow> rows = {{"casa azul", "0,01234"}, {"bola", ""}};
+  EXPECT_EQ(weighted_row_lines(rows), (std::vector<Ansi>{"casa azul | 0,01234", "bola"}));
+  for (const WeightedRow& row : rows) {
+    const Ansi line = weighted_row_line(row);
+    const LineParts parts = split_weighted(line);
+    EXPECT_EQ(parts.term, row.name);
+    EXPECT_EQ(parts.weight_text, row.weight);
+    EXPECT_EQ(parts.has_bar, !row.weight.empty());
+    EXPECT_EQ(name_of_line(line), row.name);
+  }
+  const std::vector<Ansi> names = {"bola", "gol"};
+  EXPECT_EQ(bare_rows(names), (std::vector<WeightedRow>{{"bola", ""}, {"gol", ""}}));
+  EXPECT_EQ(weighted_row_lines(bare_rows(names)), names);
+}
+
+// Reference order: a selection sort that swaps the largest remaining key into place and takes the
+// first of equal keys. Entry i is the index of the key placed i-th. The swaps reorder ties, and the
+// fast sort must reproduce that exact order.
+std::vector<std::size_t> selection_order(const std::vector<double>& keys) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < keys.size(); ++i) order.push_back(i);
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    std::size_t best = i;
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      if (keys[order[j]] > keys[order[best]]) best = j;
+    std::swap(order[i], order[best]);
+  }
+  return order;
+}
+
+// The fast sort must give exactly what the plain selection sort gives, for lines and for rows.
 TEST(Weighted, SortByWeightMatchesSelectionSortWithExchanges) {
   // Fixed seed, so every run checks the same 50 lists of up to 39 lines. Weights run from 0 to 3,
   // so ties are common.
@@ -291,16 +324,12 @@
     std::vector<Ansi> lines;
     for (std::size_t i = 0; i < n; ++i)
       lines.push_back(Ansi("w") + Ansi(std::to_string(i).c_str()) + " | " + Ansi(std::to_string(rng() % 4).c_str()));
-    std::vector<Ansi> expect = lines;
-    // Reference order: a selection sort that swaps the largest remaining key into place and takes
-    // the first of equal keys. The swaps reorder ties, and the fast sort must reproduce that exact
-    // order.
-    for (std::size_t i = 0; i + 1 < expect.size(); ++i) {
-      std::size_t best = i;
-      for (std::size_t j = i + 1; j < expect.size(); ++j)
-        if (pt().parse(key_after_bar(expect[j])) > pt().parse(key_after_bar(expect[best]))) best = j;
-      std::swap(expect[i], expect[best]);
-    }
+    std::vector<double> keys;
+    for (const Ansi& line : lines) keys.push_back(pt().parse(key_after_bar(line)));
+    const std::vector<std::size_t> order = selection_order(keys);
+    std::vector<Ansi> expect;
+    for (std::size_t i : order) expect.push_back(lines[i]);
+    ASSERT_EQ(weight_order(n, [&](std::size_t i) { return keys[i]; }), order) << "round " << round;
     sort_by_weight(lines, key_after_bar, pt());
     ASSERT_EQ(lines, expect) << "round " << round;
   }
@@ -316,6 +345,15 @@
   sort_by_weight(lines, key_after_bar, pt(), rec);
   EXPECT_EQ(rec.texts.front(), "Ordenando linha 1 de 4");
   EXPECT_EQ(rec.texts.back(), "Terminou de ordenar as linhas");
+  // The exchanges leave a, the first of the two lines at 0,5, in the last place.
+  EXPECT_EQ(lines, (std::vector<Ansi>{"b | 0,7", "d | 0,7", "c | 0,5", "a | 0,5"}));
+  // Rows with the same weights get the same order, as indexes, and the same reports.
+  const std::vector<double> weights = {0.5, 0.7, 0.5, 0.7};
+  Recorder rows_rec;
+  EXPECT_EQ(weight_order(weights.size(), [&](std::size_t i) { return weights[i]; }, rows_rec),
+            (std::vector<std::size_t>{1, 3, 2, 0}));
+  EXPECT_EQ(rows_rec.texts.front(), "Ordenando linha 1 de 4");
+  EXPECT_EQ(rows_rec.texts.back(), "Terminou de ordenar as linhas");
   lines = {"a | 0,5", "sem barra", "c | 0,9"};
   auto before = lines;
   // The unreadable line is quoted whole in the message.
@@ -326,6 +364,17 @@
   std::vector<Ansi> one = {"sem barra"};
   // A list of one line sorts without a Stop, even though its key could not be read.
   EXPECT_NO_THROW(sort_by_weight(one, key_after_bar, pt()));
+  // Rows follow the same rule: no key is read until there are two of them.
+  std::size_t reads = 0;
+  auto counted = [&](std::size_t) {
+    ++reads;
+    return 1.0;
+  };
+  EXPECT_EQ(weight_order(0, counted), std::vector<std::size_t>{});
+  EXPECT_EQ(weight_order(1, counted), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(weight_order(2, counted), (std::vector<std::size_t>{0, 1}));
+  EXPECT_GT(reads, 0u);
 }
 
 TEST(Weighted, AlphabeticalOrdersAndSavingAsRecords) {
@@ -341,6 +390,18 @@
   EXPECT_EQ(kept, (std::vector<Ansi>{"Abelha", "casa", "Casa", "\xE9gua", "zebra"}));
   // The index where "bola" would go in the sorted list: after "Abelha", so 1.
   EXPECT_EQ(alphabetical_position(kept, Ansi("bola"), pt()), 1u);
+  // A line that differs from others only in case goes after all of them.
+  EXPECT_EQ(alphabetical_position(kept, Ansi("CASA"), pt()), 3u);
+  EXPECT_EQ(alphabetical_position(kept, Ansi("zzz"), pt()), 5u);
+  EXPECT_EQ(alphabetical_position({}, Ansi("bola"), pt()), 0u);
+  // The same order as indexes into the unsorted lines; rows put in it keep their own weights.
+  const std::vector<std::size_t> order = alphabetical_order(lines, pt());
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 4, 0}));
+  std::vector<WeightedRow> beside = {
+      {"zebra", "0,1"}, {"Abelha", "0,2"}, {"casa", "0,3"}, {"Casa", "0,4"}, {"\xE9gua", "0,5"}};
+  apply_order(beside, order);
+  EXPECT_EQ(beside, (std::vector<WeightedRow>{
+                        {"Abelha", "0,2"}, {"casa", "0,3"}, {"Casa", "0,4"}, {"\xE9gua", "0,5"}, {"zebra", "0,1"}}));
   // Saving rows as records stops at the first bad weight.
   TempDir dir;
   auto p = dir / "a.lpl";
@@ -354,6 +415,46 @@
   // An empty weight text in a context row is stored as 1.
   save_as_context_records(dir / "c.ctt", std::vector<WeightedRow>{{"bola", ""}, {"gol", "0,8"}}, pt());
   EXPECT_EQ(read_all<ContextRecord>(dir / "c.ctt"), (std::vector<ContextRecord>{{"bola", 1}, {"gol", 0.8}}));
+}
+
+// A bare name has no weight to read, so the policy decides what it gets. A weight that is present
+// is read alike under every policy, and no policy stands in for one that cannot be read.
+TEST(Weighted, BareNamesAreSavedByThePolicyGiven) {
+  const LineParts bare = split_weighted(Ansi("bola"));
+  const LineParts weighted = split_weighted(Ansi("casa | 0,5"));
+  for (NoBar policy : {NoBar::ConversionError, NoBar::WeightZero, NoBar::WeightOne})
+    EXPECT_EQ(line_weight(weighted, pt(), policy), 0.5);
+  EXPECT_THROW(line_weight(bare, pt(), NoBar::ConversionError), Stop);
+  TempDir dir;
+  const fs::path words = dir / "a.lpl", contexts = dir / "a.ctt";
+  const std::vector<WeightedRow> rows = {{"casa", "0,5"}, {"bola", ""}};
+  struct {
+    NoBar policy;
+    double weight;
+  } cases[] = {{NoBar::WeightZero, 0}, {NoBar::WeightOne, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_weight(bare, pt(), c.policy), c.weight);
+    save_as_word_records(words, rows, pt(), c.policy);
+    EXPECT_EQ(read_all<WordRecord>(words), (std::vector<WordRecord>{{"casa", 0.5}, {"bola", c.weight}}));
+    save_as_context_records(contexts, rows, pt(), c.policy);
+    EXPECT_EQ(read_all<ContextRecord>(contexts), (std::vector<ContextRecord>{{"casa", 0.5}, {"bola", c.weight}}));
+  }
+  // Without a policy a word list refuses the bare name.
+  EXPECT_THROW(save_as_word_records(words, rows, pt()), Stop);
+  const std::vector<WeightedRow> unreadable = {{"gol", "0,9"}, {"ruim", "x"}};
+  EXPECT_THROW(save_as_word_records(words, unreadable, pt(), NoBar::WeightOne), Stop);
+  EXPECT_THROW(save_as_context_records(contexts, unreadable, pt(), NoBar::WeightOne), Stop);
+  // Both files still hold what the last good save wrote.
+  EXPECT_EQ(read_all<WordRecord>(words), (std::vector<WordRecord>{{"casa", 0.5}, {"bola", 1}}));
+  EXPECT_EQ(read_all<ContextRecord>(contexts), (std::vector<ContextRecord>{{"casa", 0.5}, {"bola", 1}}));
+}
+
+// The stored bytes go out unchanged, and every line ends with CR LF, the last one included.
+TEST(Weighted, LinesAreSavedAsTextExactlyAsShown) {
+  TempDir dir;
+  const std::vector<WeightedRow> rows = {{"\xE9gua", "0,50000"}, {"bola", ""}};
+  save_as_text(dir / "a.txt", weighted_row_lines(rows));
+  EXPECT_EQ(read_file(dir / "a.txt"), "\xE9gua | 0,50000\r\nbola\r\n");
 }
 
 // A mapped matrix file shortened by another program while it is read: the
